When a MIDI trigger page is waiting for input and the user's controller sends a program change, pitch bend, channel pressure or key pressure message, nothing happens. The page goes on showing "WAITING FOR MIDI DATA...", as if the device were not connected, so the user looks for a cable fault. Please have the page say that such a message arrived, on which channel, and that it can't be learned, while it keeps waiting and still passes the message on. Releasing a key and system messages such as clock should stay silent. What can be learned must not change.

While a MIDI page waits, `handleEvent` looks for a `TalvoEventMidi` whose message satisfies `isNoteOn` or `isController`. If the message fits, the page calls `take` and returns false. Any other MIDI message falls through to `return true`, so it is passed on and the page does nothing else with it.

The text on screen during that time is the one `startLearning` sets, "WAITING FOR MIDI DATA...". A user who presses a pad that sends a program change therefore sees exactly what they would see with the cable unplugged. The page knows the difference, because it has just examined the message and turned it down, but it keeps that to itself.

One answer would be to learn these messages as well. I don't want that: `TalvoEventMidi` compares notes by note and controllers by controller number, and its display string calls anything else an unknown MIDI event. A stored program change would probably never start anything reliably. The message should stay refused, and the page should say so.

The refusal must not go through `take`, since that stores the event and ends the wait. It belongs in the MIDI case of `handleEvent`, after the test for notes and controllers has failed. There I only set the text, and the existing `return true` still applies, so other observers are offered the message as they are today and the page stays in its learning state.

Not every refused message deserves a word. Releasing a key arrives as a note-off or as a note-on with velocity 0, and a user who starts learning with a finger still on a key would get a pointless complaint. Clock and active sensing are sent by many devices without anybody touching them. So `whyNotLearned` recognises four status nibbles, 0xa0, 0xc0, 0xd0 and 0xe0, and returns an empty string for everything else.

Take a program change on channel 10, with the bytes 0xc9 and 4. Under the present lines both `isNoteOn` and `isController` reject it, `handleEvent` returns true and the text remains "WAITING FOR MIDI DATA...". With the new lines it still returns true, but the text becomes "WAITING FOR MIDI DATA... (Ch 10 program change can't be learned)". The waiting part stays at the front because the page is in fact still waiting.

A pitch wheel raises a second question, because one movement sends a long run of messages. I leave the message's value out of the text, so 0xe0, 0, 64 followed by 0xe0, 0, 65 gives the same sentence twice. Comparing the new sentence with `text` before calling `setText` means `onChange` is called for the first of them and not for the second. If a different kind of message or another channel comes next, the sentence differs and is announced.

The channel should read the same here as in the text shown for a learned trigger, where `learnedText` adds 1 to the low four bits of the status byte. Rather than write that arithmetic twice, I move it into `channelText` and let both places use it. The bytes 0x92, 60, 100 still read "Ch 3 Note 60", because the words " Note " and " CC " and the number after them are built as before.

The waiting sentence is needed in two places as well: when the wait starts, and in front of the refusal. I therefore turn the switch in `startLearning` into `waitingText`, with its three strings unchanged, so existing translations of them keep working. `startLearning` still assigns `text` directly and calls `onChange` once at its end, after registering with the observer registry. Using `setText` there would announce the change twice.

For the translations of the new wording, I make each refusal a whole phrase, such as "pitch bend can't be learned", instead of joining a kind to a shared ending. A translator can then inflect each phrase properly. Where a language has no entry yet, `juce::translate` returns the English phrase, so nothing breaks in the meantime.

The hint needs no state of its own, as it is only the current text. A note or controller that arrives afterwards goes to `take`, which probably replaces the text with the learned trigger, and a new wait starts from the plain sentence again. Cancelling the wait should clear the hint in the same way through the text it sets, which I still have to check. The keyboard and wing cases in `handleEvent` keep their conditions and results, and the dialog reads the page's text through `getText`, so it needs no change to display the hint.

A test should put a MIDI page into its wait, offer it the bytes 0xc9 and 4, and check that `handleEvent` returns true, that `isLearning` is still true and that the text is the full sentence for channel 10. It should count `onChange` calls for two pitch bend messages with different values and expect one. A note-off and a clock message should leave the plain waiting text and cause no call. Finally, a note-on after a refusal should be learned, with `handleEvent` returning false and the text naming the note.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the user has learned or forgotten for one trigger source until `save` writes it to
  * the items. Learning registers the page as an event observer; a fitting event from `handleEvent`,
- * or a key from `takeKey`, goes to `take`, which stores it and ends the wait. `save` acts only
+ * or a key from `takeKey`, goes to `take`, which stores it and ends the wait. A channel message
+ * that a MIDI page cannot learn is named in the text, and the wait goes on. `save` acts only
  * when `learned` or `forgetting` is set, and a learned value wins if both are. Changes of text or
  * learning state are announced through `onChange`.
  */
@@ -46,6 +47,12 @@
         dynamic_cast<TriggeredModel*>(item)->addTrigger(source, params);
 }
 
+// The low four bits of the status byte hold the channel from 0, shown from 1: 0x92 reads "Ch 3".
+juce::String channelText(const juce::MidiMessage& m)
+{
+    return "Ch " + juce::String(1 + (m.getRawData()[0] & 0x0f));
+}
+
 bool isNoteOn(const juce::MidiMessage& m)
 {
     const auto* bytes = m.getRawData();
@@ -57,6 +64,41 @@
 bool isController(const juce::MidiMessage& m)
 {
     return m.getRawDataSize() >= 3 && (m.getRawData()[0] & 0xf0) == 0xb0;
+}
+
+// What to tell the user about a channel message that is neither note nor controller. Empty for
+// the rest: a released key is no attempt to teach a trigger, and system messages such as clock
+// and active sensing come without anyone touching the device.
+juce::String whyNotLearned(const juce::MidiMessage& m)
+{
+    if (m.getRawDataSize() < 1)
+        return {};
+    switch (m.getRawData()[0] & 0xf0)
+    {
+    case 0xa0:
+        return juce::translate("key pressure can't be learned");
+    case 0xc0:
+        return juce::translate("program change can't be learned");
+    case 0xd0:
+        return juce::translate("channel pressure can't be learned");
+    case 0xe0:
+        return juce::translate("pitch bend can't be learned");
+    default:
+        return {};
+    }
+}
+
+juce::String waitingText(int source)
+{
+    switch (source)
+    {
+    case triggerKeyboard:
+        return juce::translate("WAITING FOR KEYPRESS...");
+    case triggerMidi:
+        return juce::translate("WAITING FOR MIDI DATA...");
+    default:
+        return juce::translate("WAITING FOR WING DATA...");
+    }
 }
 } // namespace
 
@@ -187,11 +229,20 @@
         }
         return true;
     case triggerMidi:
-        if (auto* m = dynamic_cast<TalvoEventMidi*>(event);
-            m != nullptr && (isNoteOn(m->message) || isController(m->message)))
+        if (auto* m = dynamic_cast<TalvoEventMidi*>(event))
         {
-            take(*m);
-            return false;
+            if (isNoteOn(m->message) || isController(m->message))
+            {
+                take(*m);
+                return false;
+            }
+            if (const auto reason = whyNotLearned(m->message); reason.isNotEmpty())
+            {
+                const auto told = waitingText(source) + " (" + channelText(m->message) + " " + reason + ")";
+                // A moving pitch wheel sends many messages that read the same: told once.
+                if (told != text)
+                    setText(told);
+            }
         }
         return true;
     default:
@@ -232,18 +283,7 @@
     // Starting to learn withdraws a pending forget, even if the wait is cancelled afterwards.
     forgetting = false;
     learning = true;
-    switch (source)
-    {
-    case triggerKeyboard:
-        text = juce::translate("WAITING FOR KEYPRESS...");
-        break;
-    case triggerMidi:
-        text = juce::translate("WAITING FOR MIDI DATA...");
-        break;
-    default:
-        text = juce::translate("WAITING FOR WING DATA...");
-        break;
-    }
+    text = waitingText(source);
     // Added last, so the page is asked before everyone else.
     registeredWith = EventObserverRegistry::installed();
     if (registeredWith != nullptr)
@@ -272,11 +312,9 @@
     {
         if (!learned)
             return juce::translate("(no MIDI trigger)");
-        const auto* bytes = midi->getRawData();
-        // The low four bits of the status byte hold the channel from 0, shown from 1: bytes 0x92,
-        // 60, 100 read "Ch 3 Note 60", and 0xb0, 7, 0 read "Ch 1 CC 7".
-        return "Ch " + juce::String(1 + (bytes[0] & 0x0f)) + (isNoteOn(*midi) ? " Note " : " CC ") +
-               juce::String(bytes[1]);
+        // Bytes 0x92, 60, 100 read "Ch 3 Note 60", and 0xb0, 7, 0 read "Ch 1 CC 7".
+        return channelText(*midi) + (isNoteOn(*midi) ? " Note " : " CC ") +
+               juce::String(midi->getRawData()[1]);
     }
     default:
         return learned ? wing->getReadable() : juce::translate("(no WING trigger)");
